When copying a store entry fails, the SystemError holds only the bare file name and the error number. Nobody can tell which folder was involved, how far a regular file's copy got, or what kind of entry was refused. The path questions hide even more, because a permission problem gives the same false or empty answer as a path that is not there. Please have the log record these details, so that a failure on a user's machine can be diagnosed afterwards. Paths that are simply missing should stay quiet when asked about. Answers and thrown errors must remain as they are.

All the copy errors touched here end in failWithError, which throws a SystemError built from the error number and QFileInfo(path).fileName(). That is a sensible text for a user, but it drops the folder. If the source and the target have the same file name, the exception doesn't even show which side failed. Nothing is logged before the throw, so the full path is lost at that point.

Copying a regular file loses a second piece of information. A failed read, a failed write, a failed fsync and a failed close all become an error number and a name. The fsync and close checks even share one condition, so their failures look identical. The number of bytes already written is not kept anywhere either, although it separates a disk that was full from the start from one that filled up halfway.

The third gap is in the plain questions. entryExists returns whether lstat gave 0, isLink combines the same test with S_ISLNK, and resolvedPath returns an empty text for any realpath failure. A missing entry and a folder without search permission therefore give the same answer. This matters because Repository asks entryExists about its database before it reads it, so an unreadable folder can probably pass for a store that does not exist yet.

I want to keep the contract and add the details beside it. Putting the full path or the stage into the SystemError would be shorter, but its description is meant for the user, and callers or tests may compare it. Throwing from entryExists on a permission error would change what the callers handle. A log category fits better: Qt is already in use here, QLoggingCategory belongs to it, and a category of its own lets someone filter these messages.

Since failWithError is already the common exit, the full path, the error number and the system's description are best logged there. Its signature stays the same, so any call that I do not touch gains the log line without further work. The throw itself is unchanged, so the exception has the same number and the same short name. systemErrorDescription is already declared next to SystemError, which saves me from using strerror.

For a copy that stops midway, I put a small function named failWhileCopying in front of failWithError. It logs the stage, the bytes written and the size that fstat reported, and then hands over. The counter grows by put after each successful write, so it counts bytes that the target accepted and not bytes that were read. The reported size is only an expectation, because a source can grow or shrink while it is copied, and the message therefore gives both numbers without judging them.

To name fsync and close separately, I have to split their shared condition into two checks. The order remains the same: fsync runs first, and if it fails, the exception leaves the function before release is called, so the destructor still closes the target. The comment above the condition says that release is skipped, and I reword it to suit the two checks. Both checks still throw with toPath.

Refused kinds need their own message. Today a socket and a device both give EINVAL, which reads as an invalid argument and says nothing about the cause. refuseKind logs whether the entry is a folder, a named pipe, a socket or some other special entry, and then fails with the number it was given. Both refusals use it. The one after the lstat check keeps its choice between EISDIR and EINVAL, and the one on the open source keeps EINVAL.

For the questions, the main decision is what to leave out. A missing path is an everyday answer, so logging it would bury the useful lines. I treat ENOENT and ENOTDIR as missing and log every other number as a warning. This does mean that resolvedPath stays quiet for a dangling link, because realpath reports ENOENT there too. I accept that, since the path it leads to really is missing.

There is one trap with errno in these functions. They pass a temporary from QFile::encodeName to the system call, and if I only turned the return into an if, that temporary would be destroyed before the body reads errno. Freeing memory may change errno on some systems. I therefore hold the encoded path in a local variable that outlives the reading. In the failure helpers the number arrives as a parameter, so writing the log cannot alter what is thrown.

Take a source of 3,000,000 bytes and a target /backup/notes.db on a disk that fills up after the first full buffer of 1,048,576 bytes. Today the result is a SystemError with ENOSPC and the name notes.db, and nothing more. With the change the same exception is thrown, preceded by one warning that the copy stopped while writing after 1048576 of 3000000 bytes and another with the whole target path and the error. Similarly, entryExists on /locked/notes.db, where /locked denies search permission, returns false without a trace today. Afterwards it still returns false, but a warning names the question, the path and EACCES.

A test should first pin down what must not move: the error number and description for an existing target, EISDIR for a folder, and false or empty answers for missing paths. A message handler can then check that asking about a missing path logs nothing, and that a refused folder is logged as a folder with its full path. A loop of two links is a convenient case for resolvedPath, because realpath fails with ELOOP even when the test runs as root, whereas a permission test would not fail there. The midway failures are harder to provoke portably, so I would check the byte count only where a size-limited file system is available.

@@ -3,7 +3,8 @@
  * path; resolving a path is the one exception. A copy first asks lstat what kind of entry it has,
  * recreates a link or named pipe directly, and passes a regular file on to a copy that works on
  * open descriptors. A failed copy throws a SystemError with the errno, while the plain questions
- * answer with false or an empty text.
+ * answer with false or an empty text. What these leave out goes to the log: the whole path, how
+ * far a copy got, the kind of a refused entry, and why a question could not be answered.
  */
 #include "store/StoreFiles.h"
 
@@ -16,8 +17,10 @@
 #include <cstdlib>
 #include <vector>
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include "files/BoundedFiles.h"
@@ -28,8 +31,42 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(storeFilesLog, "korvane.storefiles")
+
+// The thrown error names only the file, as it is meant for the user; the log gets the whole path.
 [[noreturn]] void failWithError(int errorNumber, const QString& path) {
+    qCWarning(storeFilesLog) << "Copying failed at" << path << "with error" << errorNumber
+                             << systemErrorDescription(errorNumber);
     throw SystemError(errorNumber, QFileInfo(path).fileName());
+}
+
+// Fails a regular file's copy that has already begun. `expected` is the size at the start, which
+// the source may have outgrown since.
+[[noreturn]] void failWhileCopying(int errorNumber, const QString& path, const char* stage,
+                                   qint64 written, qint64 expected) {
+    qCWarning(storeFilesLog) << "Copy stopped while" << stage << "after" << written << "of"
+                             << expected << "bytes";
+    failWithError(errorNumber, path);
+}
+
+// Fails for an entry of a kind that is not copied; the error number alone does not tell the kind.
+[[noreturn]] void refuseKind(int errorNumber, mode_t mode, const QString& path) {
+    const char* kind = S_ISDIR(mode)    ? "a folder"
+                       : S_ISFIFO(mode) ? "a named pipe"
+                       : S_ISSOCK(mode) ? "a socket"
+                                        : "a device or other special entry";
+    qCWarning(storeFilesLog) << "Expected a regular file but found" << kind;
+    failWithError(errorNumber, path);
+}
+
+// The plain questions answer any failure as if the path were missing. A path that really is
+// missing is an everyday answer and stays out of the log; any other reason is recorded.
+void logUnanswered(int errorNumber, const char* question, const QString& path) {
+    if (errorNumber == ENOENT || errorNumber == ENOTDIR) {
+        return;
+    }
+    qCWarning(storeFilesLog) << question << "could not examine" << path << "because of error"
+                             << errorNumber << systemErrorDescription(errorNumber);
 }
 
 // Owns one open descriptor and closes it when the scope is left, also through an exception.
@@ -69,7 +106,7 @@
         failWithError(errno, QFile::decodeName(from));
     }
     if (!S_ISREG(status.st_mode)) {
-        failWithError(EINVAL, QFile::decodeName(from));
+        refuseKind(EINVAL, status.st_mode, QFile::decodeName(from));
     }
     // O_EXCL refuses an existing target instead of overwriting it. The source's permission bits
     // are asked for, though the process's umask may still clear some.
@@ -79,13 +116,14 @@
         failWithError(errno, toPath);
     }
     std::vector<char> buffer(1 << 20);
+    qint64 written = 0;
     for (;;) {
         const ssize_t got = ::read(source.get(), buffer.data(), buffer.size());
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            failWithError(errno, QFile::decodeName(from));
+            failWhileCopying(errno, QFile::decodeName(from), "reading", written, status.st_size);
         }
         if (got == 0) {
             break;
@@ -98,14 +136,18 @@
                 if (errno == EINTR) {
                     continue;
                 }
-                failWithError(errno, toPath);
+                failWhileCopying(errno, toPath, "writing", written, status.st_size);
             }
             done += put;
-        }
-    }
-    // When fsync fails, release is skipped and the destructor closes the target.
-    if (::fsync(target.get()) != 0 || target.release() != 0) {
-        failWithError(errno, toPath);
+            written += put;
+        }
+    }
+    // When fsync fails, release is never reached and the destructor closes the target.
+    if (::fsync(target.get()) != 0) {
+        failWhileCopying(errno, toPath, "flushing", written, status.st_size);
+    }
+    if (target.release() != 0) {
+        failWhileCopying(errno, toPath, "closing", written, status.st_size);
     }
 }
 
@@ -117,17 +159,30 @@
 
 bool entryExists(const QString& path) {
     struct stat status {};
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+    // Held in a variable here and below, so that freeing it cannot change errno before it is read.
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::lstat(encoded.constData(), &status) != 0) {
+        logUnanswered(errno, "entryExists", path);
+        return false;
+    }
+    return true;
 }
 
 bool isLink(const QString& path) {
     struct stat status {};
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISLNK(status.st_mode);
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::lstat(encoded.constData(), &status) != 0) {
+        logUnanswered(errno, "isLink", path);
+        return false;
+    }
+    return S_ISLNK(status.st_mode);
 }
 
 QString resolvedPath(const QString& path) {
     char resolved[PATH_MAX];
-    if (::realpath(QFile::encodeName(path).constData(), resolved) == nullptr) {
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::realpath(encoded.constData(), resolved) == nullptr) {
+        logUnanswered(errno, "resolvedPath", path);
         return {};
     }
     return QFile::decodeName(resolved);
@@ -163,7 +218,7 @@
         return;
     }
     if (!S_ISREG(status.st_mode)) {
-        failWithError(S_ISDIR(status.st_mode) ? EISDIR : EINVAL, fromPath);
+        refuseKind(S_ISDIR(status.st_mode) ? EISDIR : EINVAL, status.st_mode, fromPath);
     }
     copyRegularFile(from, to, toPath);
 }
